When the terminal test fails, its messages print the tool's output as it came. Any control character the test has just caught then reaches the screen of whoever reads the failure, which can clear the very message that explains it. All the commands also share one test, so a wrong exit code from `collections` stops it before `sync`, `status` and `history` have run. Failure messages should show such bytes in a readable form that cannot be mistaken for the tool's own escapes, and each command should pass or fail by itself. Every present check must stay.

The checks in this test are right, but the way they fail is not. `EXPECT_NO_RAW_CONTROL` compares the result of `rawControl` with `npos` and, when they differ, streams `(o).out` or `(o).err` into the message. That message appears only when the text holds a byte a terminal would act on. So the one time the macro has something to say, it sends that byte to the developer's own terminal. The `EXPECT_NE` and `ASSERT_EQ` lines do the same with `sync.out`, `status.err` and the others.

Suppose `collections` stopped escaping and printed the collection name raw, as `ev`, the byte 0x1b, then `[2Jil`. Under the present lines both the `find` check and the macro fail, and both messages carry the real sequence, which clears the screen and probably takes the start of the report with it. With the new lines the same text reads `ev<1b>[2Jil`, and nothing in it is acted on.

The obvious spelling for the byte would be `\x1b`, but that is wrong here. The tool itself escapes this way, and the expected strings are full of it, for instance `a\x1b[2J.txt`. If the message used the same form, correct output and leaked output would look identical, and a reader would see a failed check beside text that seems fine. Angle brackets keep the two apart: `\x1b` in a message is what the tool wrote, and `<1b>` is a raw byte.

The new helper, `visible`, should not have its own idea of which bytes matter. It asks `rawControl` about one character at a time and rewrites the ones that function finds. If somebody later changes what counts as a control character, the check and its message change together. Calling it with a string of one character is not the fastest way, but it runs only while a failure message is being built, so speed does not matter. Everything else passes through unchanged, including the three bytes of U+FFFD that the `sync` check looks for in the name of the third file.

I considered returning an assertion result from a new matching function instead of keeping `EXPECT_NE` with `find`. GoogleTest already prints the expression of a failed comparison, and the sought text stands in that expression as a literal. A matcher would therefore add code and little information. Wrapping the streamed value is enough, and it leaves each condition exactly as it is.

The second problem is the shape of the test. `collections`, `sync`, `status`, `history` and the missing root all run in one body, and several steps begin with `ASSERT_EQ` on the exit code. If `collections` returns something other than 0, the body ends there and says nothing about the commands after it. A regression in one listing hides the state of the rest. Turning those assertions into expectations would only swap this for a trail of follow-on failures, so I prefer one test for each command.

All five need the same surroundings: the gateway with its fault, the oddly named collection and the three files. The opening of the present test already builds exactly that, so it becomes the fixture's `SetUp`, defined where those lines stand. If an `ASSERT` fails in `SetUp`, GoogleTest does not run the test body, so a gateway that cannot create the collection is reported once for each test and no later check misfires. The price is a gateway started for each test instead of one for all. I accept that, because `LocalGateway` takes a free port by default and stops with its owner.

Order needs some care. `status` and `history` only have something to show after a sync, and they can no longer count on an earlier step having made one. A small `syncDocs` in the fixture runs the same command as before, with one worker, and those two tests assert that it exits with 1, since one file is refused. The single worker matters: the fault has `count=1`, and the expected rows name `a\x1b[2J.txt` as the failed file, so the files have to go out one at a time. Each test has a gateway of its own, so each one gets its own refusal.

The `collections` test needs no sync, because the collection is made through the gateway command. The missing root test does not need one either: it gives a path that does not exist and looks for that path in the error. Today it runs after a successful listing and a sync, with the same ledger, whereas now the ledger is fresh. The tool has no apparent reason to treat the missing folder differently in that case, but this is the one step whose starting state really changes, so it is the first thing to look at if something disagrees.

The checks themselves stay as they are: the same expected strings, exit codes and column spacing, and the macro applied to the output of the same five commands. The only new condition is that the sync before `status` and `history` has to exit with 1, which the present test already expects of that command. The name `ControlCharactersInNamesAndMessagesAreEscaped` goes away, so anybody who filters on it has to use the new names or the fixture's name, `TerminalTest`, which remains.

As for what the tests pin down, each new name says which command or case it covers, so the list of failures alone shows where a control character got out. For `history` the only content check is that no raw control character appears, and I keep it at that, because the present lines do not establish the wording of that listing. The message format of `visible` is a convenience for people, so I leave it without a test of its own.

@@ -20,10 +20,27 @@
   return std::string::npos;
 }
 
+// `s` with the bytes that rawControl looks for written as <1b>, so that a
+// failed check does not do to the reader's terminal what it reports. Not as
+// \x1b: the tool escapes them so, and a message must tell the two apart.
+std::string visible(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (rawControl(std::string(1, ch)) == std::string::npos) {
+      shown += ch;
+    } else {
+      shown.append({'<', kHex[c >> 4], kHex[c & 0xf], '>'});
+    }
+  }
+  return shown;
+}
+
 #define EXPECT_NO_RAW_CONTROL(o)                                         \
   do {                                                                   \
-    EXPECT_EQ(rawControl((o).out), std::string::npos) << (o).out;       \
-    EXPECT_EQ(rawControl((o).err), std::string::npos) << (o).err;       \
+    EXPECT_EQ(rawControl((o).out), std::string::npos) << visible((o).out); \
+    EXPECT_EQ(rawControl((o).err), std::string::npos) << visible((o).err); \
   } while (0)
 
 class TerminalTest : public ::testing::Test {
@@ -44,53 +61,71 @@
                        ""});
   }
   std::string docs() const { return (dir_.path() / "docs").string(); }
+  // Sends the files that SetUp writes; one is refused, so the tool exits with 1.
+  Output syncDocs() const { return tool({"sync", "ev\x1b[2Jil", docs(), "--workers", "1"}); }
+  // Starts a gateway that refuses the first file, and makes a collection and
+  // files with control characters in their names.
+  void SetUp() override;
 
   testing_util::TempDir dir_;
   std::unique_ptr<LocalGateway> gateway_;
 };
 
-TEST_F(TerminalTest, ControlCharactersInNamesAndMessagesAreEscaped) {
+void TerminalTest::SetUp() {
   // Symptom: a file name or a collection name holding "\x1b[2J" cleared the
   // screen when the tool listed it.
   start({"endpoint=put,status=400,count=1,message=\x1b[31mrefused\x07"});
   auto made = gateway_->Command({"create-collection", "ev\x1b[2Jil", "--dims", "64", "--model", "local-hash",
                                  "--owner", "demo", "--owner-name", "\x1b]0;owned\x07" "Eve"});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_EQ(made.exit_code, 0) << visible(made.err);
   dir_.Write("docs/a\x1b[2J.txt", "first note\n");      // refused by the fault: its message is shown
   dir_.Write("docs/b\rfake\ttab.txt", "second note\n");  // sent
   dir_.Write("docs/c\x9b.txt", "third note\n");          // not UTF-8 either
+}
 
+TEST_F(TerminalTest, CollectionsEscapesNames) {
   auto collections = tool({"collections"});
-  ASSERT_EQ(collections.exit_code, 0) << collections.err;
+  ASSERT_EQ(collections.exit_code, 0) << visible(collections.err);
   EXPECT_NE(collections.out.find(R"(ev\x1b[2Jil  read, write  \x1b]0;owned\aEve)"), std::string::npos)
-      << collections.out;
+      << visible(collections.out);
   EXPECT_NO_RAW_CONTROL(collections);
+}
 
-  auto sync = tool({"sync", "ev\x1b[2Jil", docs(), "--workers", "1"});
+TEST_F(TerminalTest, SyncEscapesNamesAndMessages) {
+  auto sync = syncDocs();
   EXPECT_EQ(sync.exit_code, 1);
-  EXPECT_NE(sync.out.find(R"(  failed   a\x1b[2J.txt: 400: \x1b[31mrefused\a)"), std::string::npos) << sync.out;
-  EXPECT_NE(sync.out.find(R"(  sent     b\rfake\ttab.txt (1 chunks, )"), std::string::npos) << sync.out;
+  EXPECT_NE(sync.out.find(R"(  failed   a\x1b[2J.txt: 400: \x1b[31mrefused\a)"), std::string::npos)
+      << visible(sync.out);
+  EXPECT_NE(sync.out.find(R"(  sent     b\rfake\ttab.txt (1 chunks, )"), std::string::npos) << visible(sync.out);
   // A byte that is not UTF-8 is named as the gateway stores it, U+FFFD.
-  EXPECT_NE(sync.out.find("  sent     c\xEF\xBF\xBD.txt (1 chunks, "), std::string::npos) << sync.out;
-  EXPECT_NE(sync.out.find(R"(ev\x1b[2Jil: 3 files; sent 2)"), std::string::npos) << sync.out;
+  EXPECT_NE(sync.out.find("  sent     c\xEF\xBF\xBD.txt (1 chunks, "), std::string::npos) << visible(sync.out);
+  EXPECT_NE(sync.out.find(R"(ev\x1b[2Jil: 3 files; sent 2)"), std::string::npos) << visible(sync.out);
   EXPECT_NO_RAW_CONTROL(sync);
+}
 
+TEST_F(TerminalTest, StatusEscapesNamesAndMessages) {
+  ASSERT_EQ(syncDocs().exit_code, 1);
   auto status = tool({"status", "ev\x1b[2Jil", "--all"});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
+  ASSERT_EQ(status.exit_code, 0) << visible(status.err);
   // The tab in the name would have split its cell and shifted the columns.
-  EXPECT_NE(status.out.find(R"(failed  a\x1b[2J.txt      0       )"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find(R"(400: \x1b[31mrefused\a)"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find(R"(sent    b\rfake\ttab.txt  1       )"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find(R"(failed  a\x1b[2J.txt      0       )"), std::string::npos) << visible(status.out);
+  EXPECT_NE(status.out.find(R"(400: \x1b[31mrefused\a)"), std::string::npos) << visible(status.out);
+  EXPECT_NE(status.out.find(R"(sent    b\rfake\ttab.txt  1       )"), std::string::npos) << visible(status.out);
   EXPECT_NO_RAW_CONTROL(status);
+}
 
+TEST_F(TerminalTest, HistoryWritesNoControlCharacters) {
+  ASSERT_EQ(syncDocs().exit_code, 1);
   auto history = tool({"history"});
-  ASSERT_EQ(history.exit_code, 0) << history.err;
+  ASSERT_EQ(history.exit_code, 0) << visible(history.err);
   EXPECT_NO_RAW_CONTROL(history);
+}
 
+TEST_F(TerminalTest, MissingRootIsNamedEscaped) {
   // An error printed by the entry point names the root as it was given.
   auto missing = tool({"sync", "ev\x1b[2Jil", docs() + "/\x1b[2Jgone"});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find(R"(\x1b[2Jgone)"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(R"(\x1b[2Jgone)"), std::string::npos) << visible(missing.err);
   EXPECT_NO_RAW_CONTROL(missing);
 }
 
